When PNG encoding fails, the caller gets only "PNG encoding failed", and a failed setup always says "out of memory", even if libpng refused for another reason. libpng does explain itself, but its text goes to the standard error stream, where a user of a windowed program is unlikely to see it.

The error we return should carry what libpng said, warnings included, since these often name the actual cause. The present texts should stay when libpng said nothing. A successful encoding must leave the error string alone, and libpng should no longer print its messages itself.

EncodePng creates its write struct with three null arguments after the version string: the error pointer, the error handler and the warning handler. With null handlers, libpng uses its defaults, which print each message to standard error. The default error handler then jumps back to the `setjmp` point. By the time that branch runs, the text is gone, so the code can only assign the fixed string "PNG encoding failed". The contract of this function says that `error` is set to the reason, and that string is not one.

The branch above it has a related weakness. If `png` or `info` is null, `error` becomes "out of memory". That is a fair guess for `info`, but `png_create_write_struct` also returns null when the library at run time does not match the `PNG_LIBPNG_VER_STRING` the program was built with. libpng reports that through the warning handler, so a user with the wrong shared library is told to look for a memory problem that does not exist.

Capturing only the fatal error would be the smallest step, but it would help little. For a bad image size, libpng 1.6 first issues a warning that names the fault and then raises a general error, "Invalid IHDR data". The useful half is the warning. So I install both handlers: `Remember` collects a message, and `Fail` collects the error and then leaves through `png_longjmp`, because an error handler must not return to libpng. Checking the width and height myself before encoding would cover only those cases and would duplicate rules that belong to the library.

Where the text is kept needs care. A local variable that changes between `setjmp` and the jump back has an indeterminate value afterwards, so a plain local `std::string` filled by the handlers would be wrong by the language rules. Writing straight into `error` avoids that, but then a mere warning would alter the caller's string on a successful encoding. I therefore hold the string through a `std::unique_ptr` made before libpng is set up. The pointer never changes after `setjmp`, only the string on the heap does, and the ordinary return frees it just as it frees `row`.

The handlers run underneath libpng's C frames, so they should not throw. I reserve `kMessageRoom`, 512 characters, up front, and `Remember` skips a message that would take the joined text beyond that. Appending within the reserved capacity does not allocate. If the room ever runs out, the message that does not fit is the one lost, which suits us because the specific warnings come before the general error. An empty message is skipped too, so no stray separator appears.

Take a surface of width 0 and height 5, assuming the surface class accepts that size, which it probably does. Today `error` is "PNG encoding failed", and the explanation is printed elsewhere. With libpng 1.6 the handlers receive "Image width is zero in IHDR" and then "Invalid IHDR data". Joined by "; " they make 46 characters, well inside 512, and `error` becomes "PNG encoding failed: Image width is zero in IHDR; Invalid IHDR data".

For the setup branch, suppose libpng rejects the version. Today the result is "out of memory"; afterwards it is "PNG encoding failed: " followed by libpng's own sentence about the two versions. If `png_create_info_struct` returns null without any message, `Failure` falls back to "out of memory", exactly as now. When the write struct itself cannot be allocated, libpng 1.6 does warn, so that case reads "PNG encoding failed: Out of memory", which differs in wording but still tells the truth.

Two effects are noticeable to callers. The failure text is longer whenever libpng spoke, so any code comparing it for equality with the old string would need a look; the old wording remains as the prefix for encoding failures. Also, libpng no longer prints to standard error for these encodings, which means that a warning during a successful encoding is dropped. I accept that, because the function has no channel for a successful result with remarks, and its contract gives `error` a meaning only on failure.

A test should encode a surface with a zero side and check that the call returns false and that `error` starts with "PNG encoding failed: " with something after it. It should not pin libpng's sentences, since they belong to the library and may change between versions. A second test should put a marker into `error`, encode a small valid surface, and check that the marker is still there.

@@ -2,13 +2,17 @@
  * Turns a surface's finished pixels into a PNG in memory with libpng and, for WritePng, puts the
  * bytes into a file. WritePng encodes first and goes to the path only once that has succeeded.
  * EncodePng takes the pixels a row at a time, from 0xFFRRGGBB to red, green, blue and alpha bytes,
- * and libpng hands its output to a callback that appends it to the caller's vector.
+ * and libpng hands its output to a callback that appends it to the caller's vector. What libpng
+ * says on the way is collected too, and becomes part of the error text when the encoding fails.
  */
 #include "platform/raster/png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/file_replace.h"
@@ -21,6 +25,33 @@
 }
 
 void Flush(png_structp /*png*/) {}
+
+// The most characters of libpng's messages kept for one encoding.
+constexpr size_t kMessageRoom = 512;
+
+// Takes a warning of libpng's: adds it to the string given as the error pointer, after "; " when
+// it is not the first. The string has kMessageRoom reserved and a message that does not fit is
+// left out, so nothing is allocated, and nothing thrown, underneath libpng.
+void Remember(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    const std::string_view text = message;
+    const std::string_view separator = messages->empty() ? "" : "; ";
+    if (text.empty() || messages->size() + separator.size() + text.size() > kMessageRoom) {
+        return;
+    }
+    messages->append(separator).append(text);
+}
+
+// Takes libpng's error, which often only sums up the warnings before it. It must not return.
+void Fail(png_structp png, png_const_charp message) {
+    Remember(png, message);
+    png_longjmp(png, 1);
+}
+
+// The error text for a failed encoding: libpng's messages, or `fallback` when it gave none.
+std::string Failure(const std::string& messages, const char* fallback) {
+    return messages.empty() ? fallback : "PNG encoding failed: " + messages;
+}
 
 }  // namespace
 
@@ -37,21 +68,27 @@
 bool EncodePng(RasterSurface& surface, std::optional<Colorref> transparentKey,
                std::vector<uint8_t>& bytes, std::string& error) {
     bytes.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap: a local string changed after the setjmp below could not be relied on once
+    // libpng has jumped back.
+    const auto messages = std::make_unique<std::string>();
+    messages->reserve(kMessageRoom);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), Fail, Remember);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
+        error = Failure(*messages, "out of memory");
         return false;
     }
     const int32_t width = surface.Width();
     const int32_t height = surface.Height();
-    // libpng reports an error by jumping back to the setjmp below. The row is built before that
-    // point, so the jump skips no destructor and the row is freed by the ordinary return.
+    // Fail reports an error by jumping back to the setjmp below. The row and the messages are
+    // built before that point, so the jump skips no destructor and both are freed by the ordinary
+    // return.
     std::vector<png_byte> row(static_cast<size_t>(width) * 4);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "PNG encoding failed";
+        error = Failure(*messages, "PNG encoding failed");
         return false;
     }
     png_set_write_fn(png, &bytes, Append, Flush);
